Direct loading reads a whole PNG into memory before learning whether it can decode that kind. A palette, greyscale, 16-bit or interlaced PNG, or an RGB one with a transparency chunk, is turned down only afterwards, and the general loader then reads the same file again. For large files this wastes time and memory.

For pictures within the pixel limit, direct loading should recognise such PNGs from their first chunks and leave them to the general loader without reading the rest. PNGs it loads today, and the refusal of oversized pictures, must stay as they are.

In ReadRowsOf, the TGA and BMP cases hand the descriptor to their readers, but the PNG case works differently. It calls ReadBytesAt(fd, 0, size, size), so a buffer as large as the file is allocated and filled before ReadPngRows sees a single byte. Whatever ReadPngRows decides, the whole cost of reading has already been paid.

ReadPngRows is deliberately narrow. Its header says that it takes 8-bit RGB without a transparency chunk, or 8-bit RGBA into a target that keeps alpha, and only when the picture is not interlaced. Every other PNG gets false, and Qt's reader gives the answer. The general loader fetches the file through ReadWholeFile, so an unsuitable PNG is read twice, and the first read produces nothing.

The facts that decide this stand at the very front of the file. The signature takes 8 bytes, and the IHDR chunk takes 25: an 8-byte head, 13 bytes of data and a 4-byte CRC. Those 33 bytes give the width, height, bit depth, colour type and interlace method. The remaining question, whether an RGB file carries tRNS, is answered by the chunk heads between IHDR and the first IDAT.

So I want a check that runs before the whole read and answers one question: may this file still suit ReadPngRows? A false answer means that the direct path stops there. A true answer promises nothing, because ReadPngRows still verifies CRCs, inflates the data and makes its own judgement. This keeps one decoder in charge of correctness, and the check only spares work.

I considered having ReadPngRows take the descriptor and read progressively, as ReadTgaRows does. That would change its declaration and its decoding, which is far more than this problem needs. ReadBytesAt already does what the check requires: it reads a small range at an offset and gives an empty array when the bytes are not all there. Its default limit of 1 << 20 bytes comfortably covers requests of 33 and 8 bytes.

The first step is ReadPngStart, which reads the 33 bytes and requires the signature, an IHDR length of 13 and the type IHDR. If any of these fails, the file is not a PNG that the direct reader could decode, so the answer is false. The numbers in a PNG are big-endian, and qFromBigEndian from QtEndian reads them. That header belongs to Qt Core, which matters because this part of the loader is meant to work without Qt's image library.

The second step judges the fields. A bit depth other than 8 or a non-zero interlace method ends the check with false, and so does a colour type other than 2 or 6. Type 2 is RGB and type 6 is RGBA. Greyscale (0 and 4) and palette (3) therefore go straight to the general loader.

Oversized pictures need care. LoadRowsDirectly catches ImageTooLargeError and throws it again with the path in its message, so a direct reader may raise that refusal itself. If the check answered false for, say, a palette picture beyond the limit, a caller of LoadRowsDirectly could get false where it probably gets an exception today. I therefore test ImageSizeAllowed before the other fields and answer true when the size is not allowed. Such a file takes exactly the path it takes now.

The third step walks the chunks that follow IHDR, reading only the 8-byte heads. IDAT means that the pixels have been reached, so the answer is true. For an RGB file, tRNS means false. I do not apply the tRNS rule to RGBA, because the header of ReadPngRows says nothing definite about that odd combination, and the reader should go on deciding it. Any other chunk is skipped by adding its head, its data length and its CRC to the offset.

The walk has to end on damaged input. If a chunk claims more data than the file holds, the next head lies past the end, ReadBytesAt returns an empty array and the answer is false. That agrees with the reader's contract, which demands whole chunks up to IEND. A file with a very long series of small chunks is cut off after 64 heads, and the answer is then true, so the reader judges it as before. The offset is an int64_t and each length fits in 32 bits, so 64 additions cannot overflow it.

Take a 1920 x 1080 palette PNG of 900,000 bytes, with bit depth 8 and colour type 3. Under the present lines, ReadRowsOf allocates and reads 900,000 bytes, and ReadPngRows then declines the file. Under the new lines, 33 bytes are read, colour type 3 is neither RGB nor RGBA, and ReadRowsOf returns false without the large buffer.

Now take an RGB file whose IHDR is followed by a gAMA chunk with 4 bytes of data and then by tRNS. The first head is at offset 33 and the next one at 33 + 8 + 4 + 4 = 49, where tRNS is found and the check answers false. If IDAT stood at offset 33 instead, the check would cost 41 bytes in two short reads, and then the file would be read whole and decoded as it is today. That is a negligible price for the files the direct path accepts.

Callers should notice no difference in pictures or messages. One internal difference is that an unsuitable PNG no longer reaches ReadPngRows, so the target is not touched at all. The rows are documented as unspecified after false, so nobody may rely on their contents. The GridHeader given by the caller stays unwritten in that case too, because LoadRowsDirectly copies its local one only after a successful read.

Tests should pin down that LoadRowsDirectly answers false for palette, greyscale, 16-bit and interlaced PNGs, and for RGB with tRNS, both directly after IHDR and behind another chunk. A RowTarget that counts its reshape calls can show that those files never get as far as the decoder. Plain RGB and RGBA files should still load with the same rows, including one that has ancillary chunks before IDAT. An RGB picture beyond the pixel limit should still be refused as it is now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 
 #include "imagefile/GridReader.h"
@@ -74,6 +75,25 @@
     {".ICO", Decoder::Icon, "ico"},    {".CUR", Decoder::Icon, "cur"},
 };
 
+// How a PNG file is laid out: its signature, then chunks, IHDR first. A chunk is a head (the
+// length of its data and its type, 4 bytes each), the data and a CRC.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int64_t kPngSignatureBytes = 8;
+constexpr int64_t kPngChunkHeadBytes = 8;
+constexpr int64_t kPngChunkCrcBytes = 4;
+constexpr int64_t kPngHeaderDataBytes = 13;
+// The signature and the whole IHDR chunk.
+constexpr int64_t kPngStartBytes =
+    kPngSignatureBytes + kPngChunkHeadBytes + kPngHeaderDataBytes + kPngChunkCrcBytes;
+
+// The colour types of IHDR that ReadPngRows decodes.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// The most chunk heads looked at between IHDR and the pixels; files written by usual programs
+// have far fewer, and past them ReadPngRows judges the file alone.
+constexpr int kMostPngChunks = 64;
+
 QString ExtensionOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -118,6 +138,65 @@
 
 namespace {
 
+// The fields of a PNG's IHDR chunk that tell whether ReadPngRows could decode it.
+struct PngStart {
+    int64_t width = 0;
+    int64_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int interlace = 0;
+};
+
+// The big-endian 32-bit number at offset of bytes; the caller knows that it is there.
+int64_t BigEndian32(const QByteArray& bytes, int64_t offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// False when the file at fd does not start with the PNG signature and a whole IHDR chunk.
+bool ReadPngStart(int fd, PngStart& start) {
+    const QByteArray bytes = ReadBytesAt(fd, 0, kPngStartBytes);
+    if (!bytes.startsWith(kPngSignature)) return false;
+    const QByteArray chunk = bytes.mid(kPngSignatureBytes);
+    if (BigEndian32(chunk, 0) != kPngHeaderDataBytes || chunk.mid(4, 4) != "IHDR") return false;
+    const QByteArray fields = chunk.mid(kPngChunkHeadBytes);
+    start.width = BigEndian32(fields, 0);
+    start.height = BigEndian32(fields, 4);
+    start.bitDepth = uchar(fields.at(8));
+    start.colourType = uchar(fields.at(9));
+    start.interlace = uchar(fields.at(12));
+    return true;
+}
+
+// Walks the chunk heads from IHDR to the pixels. False when the file ends before them, or when
+// an RGB picture has a transparency chunk.
+bool PngChunksAllowRows(int fd, bool rgb) {
+    int64_t offset = kPngStartBytes;
+    for (int i = 0; i < kMostPngChunks; ++i) {
+        const QByteArray head = ReadBytesAt(fd, offset, kPngChunkHeadBytes);
+        if (head.isEmpty()) return false;
+        const QByteArray type = head.mid(4);
+        if (type == "IDAT") return true;
+        if (rgb && type == "tRNS") return false;
+        offset += kPngChunkHeadBytes + BigEndian32(head, 0) + kPngChunkCrcBytes;
+    }
+    return true;
+}
+
+// False when the first chunks of the PNG at fd already show that ReadPngRows would leave it to
+// the general loader, so that it need not be read whole for nothing. True promises nothing:
+// ReadPngRows still judges the file.
+bool PngMayHoldRows(int fd) {
+    PngStart start;
+    if (!ReadPngStart(fd, start)) return false;
+    // A picture beyond the limit goes on to ReadPngRows, whatever its kind: the refusal is not
+    // decided here.
+    if (!platform::ImageSizeAllowed(start.width, start.height)) return true;
+    if (start.bitDepth != 8 || start.interlace != 0) return false;
+    const bool rgb = start.colourType == kPngRgb;
+    if (!rgb && start.colourType != kPngRgba) return false;
+    return PngChunksAllowRows(fd, rgb);
+}
+
 bool ReadRowsOf(const Route& route, int fd, int64_t size, RowTarget& target, GridHeader& header) {
     switch (route.decoder) {
         case Decoder::Tga:
@@ -125,7 +204,9 @@
         case Decoder::Bmp:
             return ReadBmpRows(fd, size, target, header);
         case Decoder::Png:
-            return ReadPngRows(ReadBytesAt(fd, 0, size, size), target, header);
+            // The decoder wants the whole file in memory: look at its first chunks before.
+            return PngMayHoldRows(fd) &&
+                   ReadPngRows(ReadBytesAt(fd, 0, size, size), target, header);
         default:
             return false;
     }
@@ -133,6 +214,8 @@
 
 }  // namespace
 
+// TGA and BMP readers take the open file; a PNG is read whole, but only once its first chunks
+// have not ruled it out. What is left to the general loader is read again there.
 bool LoadRowsDirectly(const QString& path, RowTarget& target, GridHeader& header) {
     const Route* route = RouteFor(path);
     if (!route || (route->decoder != Decoder::Tga && route->decoder != Decoder::Bmp &&
